The font checks in the UI hooks tests depend on the fonts installed on the machine, but a failure says little about them. gtest has no printer for QString, so it dumps the family Qt picked as raw character data, and the fixed-pitch check reports only false. When a family or pitch check on a font made from a description fails, the message should say in plain text which families were asked for, whether each is installed, and which family Qt picked with its pitch. A developer can then tell a machine difference from a real regression. What is checked stays the same.

The font test looks at two different things: the families that a QFont lists, and the family that QFontInfo says is in use. The second depends on the machine, and a comment in the loop already admits that a machine with the first face installed fails there. The message of such a failure does not help, though. gtest has no printer for QString, so it treats the string as a container and dumps its characters as bytes. The only readable extra is c.face, which names the case but not the font that Qt picked.

Take the Arial case on a machine that has Arial installed. QFontInfo(font).family() is then probably Arial, while the expected value is DejaVu Sans. Today the message shows only the address of the expected text, a byte dump for the actual family, and the word Arial from c.face. With the new text it also says that Arial was asked for and is installed, gives the same information for DejaVu Sans, and says that Qt picked Arial with a variable pitch. The developer sees at once that the machine explains the failure.

The Terminal font shows the same weakness in another form. If its fallback family is missing, Qt may pick a proportional font, and EXPECT_TRUE on fixedPitch() then reports only that the value is false. Neither the picked family nor the missing one appears. The new message lists Terminal and the fallback behind it, each marked as installed or not installed, and then names the picked family with its pitch. The check on the first family gets the same text, because a wrong first entry is just as hard to read from a byte dump.

I put this into one helper, describeFont, next to fontOf, because the checks all need the same facts. It walks through families(), asks QFontDatabase::hasFamily for each entry, and ends with what QFontInfo reports. hasFamily is a static function in Qt 6, which is the version this test already names, so no database object is needed. The list of requested families and the picked family are kept on separate lines of the message, since confusing the two is exactly the mistake the loop comment warns about.

The obvious alternative is a PrintTo overload for QString, which gtest would find by itself. I decide against it for two reasons. It would have to sit in the global namespace, and if other test files compare QString values without that overload, the same gtest template would be instantiated in two different ways within one program. It would also make only the QString names readable and still not say whether a family is installed, which is the more useful half of the answer.

The last check in the font test compares the family of a description without a face with the family of QApplication::font(). Both sides are QString values, so a failure today gives two byte dumps. I keep the font in a local called noFace, so that the message can describe both it and the application font. If a font lists no families at all, the loop in the helper adds nothing and the text holds just the line about what Qt picked, which is still correct.

The pixel size and point size checks need no extra text. They compare numbers, which gtest prints properly, so a height of 13 that comes out as something else is already plain to read. The cost on a passing run is also not a concern, because gtest evaluates the streamed message only after a check has failed. The font database is therefore not queried for the message when everything is fine.

No expectation changes: the compared values and the expected families are the ones used today, so a machine that passes now still passes. No separate test of the helper is needed, since its text depends on the installed fonts and a check on it would be as tied to the machine as the checks it explains. The opening comment and the comment in the loop should mention the new text, so that whoever meets a failure knows to look at the message before suspecting fontFromSpec.

@@ -2,13 +2,16 @@
  * Checks the services that the ui layer provides to the common code, and how font descriptions
  * become Qt fonts. Once installed, the desktop rectangle and the font factory are used through the
  * shared hook table, as the common code would use them. The font checks depend on the fonts
- * installed on the machine, since they look at the family Qt really picks. Help topics go to a
- * replaceable handler, or to the trace when none is set.
+ * installed on the machine, since they look at the family Qt really picks; a failed family or pitch
+ * check says which families are installed and which one was picked. Help topics go to a replaceable
+ * handler, or to the trace when none is set.
  */
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/hooks.h"
 #include "tests/support/trace_capture.h"
@@ -26,6 +29,22 @@
     f.setSize(size);
     f.setBold(bold);
     return f;
+}
+
+// What a failed font check needs to tell: the families asked for, whether each is installed, and
+// the one Qt picked. gtest has no printer for QString and would dump its characters as bytes.
+std::string describeFont(const QFont& font)
+{
+    std::string text;
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        text += "\n  asked for '" + family.toStdString() + "': ";
+        text += QFontDatabase::hasFamily(family) ? "installed" : "not installed";
+    }
+    const QFontInfo info(font);
+    text += "\n  Qt picked '" + info.family().toStdString() + "', ";
+    text += info.fixedPitch() ? "fixed pitch" : "variable pitch";
+    return text;
 }
 
 TEST(UiHooks, DesktopRectIsThePrimaryScreen)
@@ -55,8 +74,8 @@
     EXPECT_EQ(terminal.pixelSize(), 18);
     EXPECT_TRUE(terminal.bold());
     ASSERT_FALSE(terminal.families().isEmpty());
-    EXPECT_EQ(terminal.families().first(), "Terminal");
-    EXPECT_TRUE(QFontInfo(terminal).fixedPitch());
+    EXPECT_EQ(terminal.families().first(), "Terminal") << describeFont(terminal);
+    EXPECT_TRUE(QFontInfo(terminal).fixedPitch()) << describeFont(terminal);
 
     struct Case {
         const char* face;
@@ -68,10 +87,11 @@
     };
     for (const Case& c : cases) {
         const QFont font = ui::fontFromSpec(fontOf(c.face, 12));
-        EXPECT_EQ(font.families(), QStringList({c.face, c.fallback})) << c.face;
+        EXPECT_EQ(font.families(), QStringList({c.face, c.fallback})) << c.face << describeFont(font);
         // families() only lists what was asked for; QFontInfo tells which font is in use. A
-        // machine that has the first face installed would fail here.
-        EXPECT_EQ(QFontInfo(font).family(), c.fallback) << c.face;
+        // machine that has the first face installed would fail here, and the message then shows
+        // that face as installed.
+        EXPECT_EQ(QFontInfo(font).family(), c.fallback) << c.face << describeFont(font);
     }
 
     // A negative LOGFONT height is a pixel height too.
@@ -83,7 +103,10 @@
     // compared.
     EXPECT_EQ(keep.pixelSize(), app.pixelSize());
     EXPECT_EQ(keep.pointSizeF(), app.pointSizeF());
-    EXPECT_EQ(ui::fontFromSpec(fontOf("", 14)).family(), app.family());
+    const QFont noFace = ui::fontFromSpec(fontOf("", 14));
+    EXPECT_EQ(noFace.family(), app.family())
+        << "font without a face:" << describeFont(noFace)
+        << "\napplication font:" << describeFont(app);
 }
 
 TEST(UiHooks, HelpTopicGoesToTheHandler)
